The kill test looks into the study file only once, after the last of its three kills. If the first or second kill loses a note that was already reported saved, the next writer can be given the same id. The final lookup then finds that newer note and the test passes. A loss should be noticed after whichever kill caused it, before another writer touches the file, and the failure should say how many kills had happened by then. Notes reported in earlier rounds must still be looked for after later kills. The informational line should likewise appear after each kill that passes.

The test exists to prove that a note reported saved survives a kill. At present the loop only collects ids: each round parses what the writer printed and appends the numbers to `committed`. The `StudyStore` is opened after the loop has ended, so one look at the file has to answer for all three kills.

That is sound for the last kill but weak for the first two. If a commit is lost, whatever recorded that its id was taken is probably lost with the transaction, so the next insertion can receive the same id. The header's promise that an id is never reused does not help here, because that promise rests on the very durability under test. The lookup cannot tell the two notes apart either: it asks only that `store.note(id)` is not null and that the text starts with "Бележка ", and a replacement written by the same program passes both.

Take a first round that reports ids 1 to 160, and suppose the kill loses note 160 although it was printed. The second writer continues after 159, is given 160 again and prints it. Under the present lines `committed` holds 160 twice, both lookups find the second note, and the test passes. If the check runs right after the first kill, `store.note(160)` is null and the test fails with "note 160 was reported saved but is lost after 1 kill(s)". A loss in the third round fails under the present lines too, since no writer follows it.

A worse loss can hide the same way. `StudyStore::open` may answer `SetAside`, which means that a damaged file was renamed and a new store begins. If the first kill damaged the file and the second writer simply carried on, it would number its notes from the start and cover most of the ids reported before. Requiring `Opened` after each kill catches this, because the damaged file is still the one at `path` when the check opens it.

I considered requiring that no id is reported twice, which would leave the single check at the end. That rests on the writer printing each id exactly once, which still has to be checked in the writer, and it would show a loss only indirectly. Looking into the file between rounds needs no such assumption. It uses the same checks as today, only sooner, and it names the kill that did the harm.

The checks therefore move into a function of their own, `checkCommitted`, which the loop calls at the end of each round with the whole `committed` list. Passing the whole list matters, because a note from the first round must also survive the second and third kills. The function can be an ordinary private member and not a slot, since Qt Test runs as tests only private slots that take no arguments. The canon tables become a member of the test class, so that they are built once and are at hand wherever a store is opened.

Two details need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkCommitted` would not stop the loop, and another writer would start on a file already known to be bad. The loop has to ask `QTest::currentTestFailed()` and return. The store must also be gone before the next writer starts. It is a local of `checkCommitted`, and the query is declared after it and so is destroyed first, which means that both are released when the function returns.

One consequence is that the check, and no longer the next writer, is the first to open the file after a kill. That recovery still goes through `StudyStore::open`, and the test now states its result each time. The number of rounds, the 150 ids awaited before a kill and the way ids are parsed stay as they are. The lookups for early ids are repeated, which should cost little for a few hundred notes. The informational line now appears after each kill that passes, with the number of kills so far.

@@ -10,20 +10,28 @@
 // A reader killed while it writes notes keeps every note it had reported saved,
 // and its file stays whole. The writing is done by a child process that prints each
 // committed id; it is killed (SIGKILL) after a number of them and a few moments
-// more, three times over the same file.
+// more, three times over the same file. The file is checked after each kill, before
+// the next writer opens it: a lost note may leave its id free, and a later note
+// given the same id would hide the loss.
 class TestStudyKill : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedMidWrite_keepsEveryCommittedNote();
+
+private:
+    // Opens the file after a kill: it is whole and holds every note reported so far.
+    // A failed check returns only from here; the caller asks QTest::currentTestFailed().
+    void checkCommitted(const QString &path, const QList<qint64> &committed, int kills);
+
+    const CanonTables canon;
 };
 
 void TestStudyKill::killedMidWrite_keepsEveryCommittedNote()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("study.sqlite"));
-    const CanonTables canon;
     constexpr int rounds = 3;
     constexpr int idsBeforeKill = 150;
     QList<qint64> committed;
@@ -47,8 +55,16 @@
         const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
         for (const QByteArray &line : lines)
             committed.append(line.toLongLong());
+        // The notes of the earlier rounds too: they must outlive this kill as well.
+        checkCommitted(path, committed, round + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
 
+void TestStudyKill::checkCommitted(const QString &path, const QList<qint64> &committed, int kills)
+{
+    // Closed again on return, so the next writer has the file to itself.
     StudyStore store(canon);
     QCOMPARE(store.open(path).status, StudyStore::OpenStatus::Opened);
     QSqlQuery check(QSqlDatabase::database(store.connectionName()));
@@ -57,11 +73,14 @@
     check.finish();
     for (qint64 id : committed) {
         const Note note = store.note(id);
-        QVERIFY2(!note.isNull(), qPrintable(QStringLiteral("note %1 was reported saved but is lost").arg(id)));
+        QVERIFY2(!note.isNull(),
+                 qPrintable(QStringLiteral("note %1 was reported saved but is lost after %2 kill(s)")
+                                .arg(id)
+                                .arg(kills)));
         QVERIFY(note.text.startsWith(QStringLiteral("Бележка ")));
     }
-    qInfo("%lld notes reported committed over %d kills, all there; %lld in the file",
-          static_cast<long long>(committed.size()), rounds, static_cast<long long>(store.notes().size()));
+    qInfo("%lld notes reported committed over %d kill(s), all there; %lld in the file",
+          static_cast<long long>(committed.size()), kills, static_cast<long long>(store.notes().size()));
 }
 
 LUMARIS_TEST_MAIN(QCoreApplication, TestStudyKill)
